The checker bot's turn is one long function. It foresees the ball's flight, tries two near-identical escape flips, picks a landing spot, dodges unwanted capsules and fetches good ones, so the rule behind a single move is hard to find or adjust safely. Please restructure the turn so that it reads as a short sequence of decisions, with each of these concerns kept apart and the escape-flip test written once. The comment that repeats itself above the aim ranking should be said once. Play must stay exactly as it is: the same seed must give the same run.

Act does the bot's whole turn in one body. After the resting ball is dealt with, it reuses or renews the foreseen flight, decides on an escape flip in two different situations, ranks and filters the aims, tries to keep off an unwanted capsule, considers a last-moment flip, and finally fetches a good capsule if time allows. Every step shares the same locals, so a reader has to carry Target, Reachable, Nearest and NearestGap through most of the function to understand its last third.

The clearest sign of trouble is the pair of escape flips. Both require Game.Flips above 0, enough ticks since LastBreakTick, and Tick divisible by 3. Both negate DY on a copy of the ball and call Fly with StopAtBrick set. They differ in three things only: the stall threshold (StallTicks / 5 against StallTicks), the horizon (3000 against 600), and whether a flight ending at the paddle counts as a success as well as one ending at a brick.

I want Act to keep the order of the decisions and nothing else. It asks for the landing, tries the flip that suits the situation, chooses an aim, avoids a capsule if it must, and goes. Each of those becomes a private member of TBot. The bodies stay almost as they are, because the rules themselves are not in question.

The alternative would be to retune the bot while I am in here, for instance by giving both flips the same horizon. I reject that. The checker's verdict on a level depends on how the bot plays, so a changed rule could turn a cleared level into an uncleared one and hide whether the restructuring itself was sound. This change has to be neutral in play, and tuning can follow on clearer code.

Foresee takes the tick and the floor flag and returns the landing with its tick count adjusted to now. The members FlightFrom, FlightFloor, Foreseen and Flight stay where they are, since the flight must survive from one turn to the next. Its result is a copy, as Landing is a copy of Foreseen today, so subtracting the elapsed ticks never touches the stored flight.

FlipLoose carries the three differences as parameters: Stall, Horizon and DownToo. Take a ball with no landing in sight at tick 9000, two flips left, a stall beyond StallTicks / 5, and a trial flight that ends at the paddle. The present code accepts that ending and calls Flip. The new call passes DownToo as true and accepts it too. At tick 9001 the remainder by 3 is 1, so neither version even tries the flight.

When a landing is in sight, the same trial ending at the paddle must not cause a flip, because the ball would only come back down. The present second block accepts a Brick ending alone, and the second call passes DownToo as false, which gives the same answer. The threshold also keeps its exact edge: the old test is strictly greater, so the early return uses less than or equal.

A flip can also be refused, since Flip returns a bool that the present code tests before leaving the turn. If it returns false while the ball is shut in, the turn goes on to Free; in the stalled case it goes on to the aims. FlipLoose passes that result back unchanged, so Act falls through in the same places.

Choosing an aim yields four values that later steps need, so ChooseAim returns them in a small struct, TAimChoice. I prefer that to output parameters or new members: members would suggest the values outlive the turn, which they do not. The loop that fills them stays untouched, including the order in which aims are considered. RankAims probably draws from the bot's own random numbers, so I leave its call and the AimKey test before it exactly where they fall in the sequence.

AvoidCapsule takes over the case where some aims are in reach but none was taken as Target. It returns whether it used the turn. Suppose Reachable is not empty, no side of the capsule leaves enough time, one flip is left, and the last flip was 30 ticks ago. Today the check for more than 40 ticks fails, and with more than one life the hand moves to the first side that fits the field. The new function does the same and returns true, so Act stops there too.

With an empty Reachable the present block is skipped altogether, so the function returns false at once. The next step is the last-moment flip. Say the landing is 3 ticks away, NearestGap is 38 and one flip remains: today the condition holds and Flip is called, and it holds in the new Act as well. With the landing 4 ticks away, both versions skip the flip and head for Nearest. I group both steps under the missing Target, because each of them already requires it.

The last part, which fetches a good capsule when there is time to spare and otherwise moves to the goal, becomes GoTo. Its body needs only Goal, Ticks, X and Reach, so it stays as written under a new heading. FlipsUsed has to remain public for whoever reads the count after a game, so it moves up directly behind Act, and the private section starts there.

Two comments need care. The one above the aim loop also promises the waiting beside a capsule, which now belongs to AvoidCapsule, so it is shortened and the waiting is described there. The comment above RankAims states the same explanation twice, the second time with an extra sentence about a stalled ball. I keep one copy with that sentence, since this is the same goal of making the bot's decisions readable.

The thing to pin down is sameness. A run reports Ticks, LivesLost and FlipsUsed, and for a fixed level and seed all three should match before and after. A level with solid bricks that shut the ball in, and one where next-level capsules fall, would exercise FlipLoose and AvoidCapsule best. No caller changes, because TBot is local to this file and the session's interface is untouched.

@@ -164,7 +164,32 @@
       return;
     }
     const bool Floor = Game.ActiveEffect == puFloor;
-    // The flight is foreseen once and followed while the ball keeps to it.
+    const TGhostResult Landing = Foresee(Tick, Floor);
+    if (Landing.End != TGhostEnd::Paddle) {
+      // Shut in above solid bricks: a flip that breaks a brick or brings the
+      // ball back down.
+      if (FlipLoose(Tick, StallTicks / 5, 3000, true, Floor)) return;
+      Free(X, Half, Reach);
+      return;
+    }
+    // Going round without breaking anything: a flip that sends the ball
+    // into a brick soon.
+    if (FlipLoose(Tick, StallTicks, 600, false, Floor)) return;
+    const TAimChoice Choice = ChooseAim(Landing, Tick, Floor, X, Half, Reach);
+    if (!Choice.Target) {
+      if (AvoidCapsule(Choice.Reachable, Tick, Landing.Ticks, X, Half, Reach)) return;
+      // Out of reach: the flip sends the ball back up while the hand comes.
+      if (Choice.NearestGap > 0 && Game.Flips > 0 && Landing.Ticks <= 3 && Flip(Tick)) return;
+    }
+    GoTo(Choice.Target.value_or(Choice.Nearest), Landing.Ticks, X, Reach);
+  }
+
+  int FlipsUsed = 0;
+
+ private:
+  // How the ball's flight ends, and in how many ticks from now. The flight
+  // is foreseen once and followed while the ball keeps to it.
+  TGhostResult Foresee(std::int64_t Tick, bool Floor) {
     const std::int64_t Along = Tick - FlightFrom;
     if (Along < 0 || Along >= std::int64_t(Flight.size()) || !(Flight[Along] == Now()) ||
         FlightFloor != Floor) {
@@ -174,38 +199,38 @@
     }
     TGhostResult Landing = Foreseen;
     Landing.Ticks -= int(Tick - FlightFrom);
-    if (Landing.End != TGhostEnd::Paddle) {
-      // Shut in above solid bricks: a flip that breaks a brick or brings the
-      // ball back down.
-      if (Game.Flips > 0 && Tick - LastBreakTick > StallTicks / 5 && Tick % 3 == 0) {
-        TGhost Flipped = Now();
-        Flipped.DY = -Flipped.DY;
-        const TGhostResult After = Fly(Flipped, 3000, true, Floor);
-        if (After.End == TGhostEnd::Brick || After.End == TGhostEnd::Paddle) {
-          if (Flip(Tick)) return;
-        }
-      }
-      Free(X, Half, Reach);
-      return;
-    }
-    // Going round without breaking anything: a flip that sends the ball
-    // into a brick soon.
-    if (Game.Flips > 0 && Tick - LastBreakTick > StallTicks && Tick % 3 == 0) {
-      TGhost Flipped = Now();
-      Flipped.DY = -Flipped.DY;
-      const TGhostResult After = Fly(Flipped, 600, true, Floor);
-      if (After.End == TGhostEnd::Brick) {
-        if (Flip(Tick)) return;
-      }
-    }
+    return Landing;
+  }
+
+  // Flips the ball when more than Stall ticks have passed since LastBreakTick
+  // and the flip would send it, within Horizon ticks, into a brick or, with
+  // DownToo, down to the paddle; whether it did.
+  bool FlipLoose(std::int64_t Tick, int Stall, int Horizon, bool DownToo, bool Floor) {
+    if (Game.Flips <= 0 || Tick - LastBreakTick <= Stall || Tick % 3 != 0) return false;
+    TGhost Flipped = Now();
+    Flipped.DY = -Flipped.DY;
+    const TGhostEnd End = Fly(Flipped, Horizon, true, Floor).End;
+    const bool Helps = End == TGhostEnd::Brick || (DownToo && End == TGhostEnd::Paddle);
+    return Helps && Flip(Tick);
+  }
+
+  // The paddle's places to meet the landing ball.
+  struct TAimChoice {
+    std::optional<int> Target;   // the best in reach and clear of capsules
+    std::vector<int> Reachable;  // those in reach, best first
+    int Nearest;                 // the one the hand comes closest to in time
+    int NearestGap;              // the pixels it falls short of it; above 0: out of reach
+  };
+
+  TAimChoice ChooseAim(const TGhostResult& Landing, std::int64_t Tick, bool Floor, int X, int Half,
+                       int Reach) {
     const int Key = Landing.Ball.Left * 4096 + int(Tick + Landing.Ticks);
     if (Key != AimKey) {
       AimKey = Key;
       Aims = RankAims(Landing.Ball, Half, Floor, Tick - LastBreakTick > StallTicks);
     }
     // The first aim the hand can reach in time and that keeps clear of a
-    // capsule the bot does not want; else one it can reach by waiting beside
-    // that capsule until it has fallen past.
+    // capsule the bot does not want.
     const int Ticks = Landing.Ticks;
     std::optional<int> Target;
     std::vector<int> Reachable;
@@ -220,35 +245,41 @@
       Reachable.push_back(Wanted);
       if (!Target && !Dodges(X, Wanted, Half, Reach, Ticks + 3)) Target = Wanted;
     }
-    if (!Target && !Reachable.empty()) {
-      const auto [Last, Aside] = CapsuleWindow(Half);
-      for (int Wanted : Reachable) {
-        for (int Side : Aside) {
-          if (Side < Half || Side > FieldWidth - Half) continue;
-          if (Dodges(X, Side, Half, Reach, Last)) continue;
-          if (std::abs(Wanted - Side) > Reach * (Ticks - Last)) continue;
+    return {Target, Reachable, Nearest, NearestGap};
+  }
+
+  // Each place in reach would meet a capsule the bot does not want: waits
+  // beside the capsule until it has fallen past, when that leaves time for
+  // one of the places, else flips the ball or gives it up. Whether that took
+  // the turn.
+  bool AvoidCapsule(const std::vector<int>& Reachable, std::int64_t Tick, int Ticks, int X,
+                    int Half, int Reach) {
+    if (Reachable.empty()) return false;
+    const auto [Last, Aside] = CapsuleWindow(Half);
+    for (int Wanted : Reachable) {
+      for (int Side : Aside) {
+        if (Side < Half || Side > FieldWidth - Half) continue;
+        if (Dodges(X, Side, Half, Reach, Last)) continue;
+        if (std::abs(Wanted - Side) > Reach * (Ticks - Last)) continue;
+        MoveTo(X, Side, Reach);
+        return true;
+      }
+    }
+    // The capsule cannot be kept off: the flip gives the hand time, and
+    // with no flip left a lost ball takes the capsule with it. One flip
+    // for it is enough: a second would only send the ball back down.
+    if (Game.Flips > 0 && Tick - LastFlipTick > 40 && Flip(Tick)) return true;
+    if (Game.Lives > 1)
+      for (int Side : Aside)
+        if (Side >= Half && Side <= FieldWidth - Half) {
           MoveTo(X, Side, Reach);
-          return;
+          return true;
         }
-      }
-      // The capsule cannot be kept off: the flip gives the hand time, and
-      // with no flip left a lost ball takes the capsule with it. One flip
-      // for it is enough: a second would only send the ball back down.
-      if (Game.Flips > 0 && Tick - LastFlipTick > 40) {
-        if (Flip(Tick)) return;
-      }
-      if (Game.Lives > 1)
-        for (int Side : Aside)
-          if (Side >= Half && Side <= FieldWidth - Half) {
-            MoveTo(X, Side, Reach);
-            return;
-          }
-    }
-    if (!Target && NearestGap > 0 && Game.Flips > 0 && Ticks <= 3) {
-      // Out of reach: the flip sends the ball back up while the hand comes.
-      if (Flip(Tick)) return;
-    }
-    const int Goal = Target.value_or(Nearest);
+    return false;
+  }
+
+  // Moves the hand towards Goal, where the ball lands in Ticks ticks.
+  void GoTo(int Goal, int Ticks, int X, int Reach) {
     // Time to spare before the ball: a capsule worth having first.
     const int Spare = Ticks - (std::abs(Goal - X) + Reach - 1) / Reach;
     if (Spare > 4 && Capsule.Active && GoodCapsule(Capsule.Kind)) {
@@ -263,9 +294,6 @@
     MoveTo(X, Goal, Reach);
   }
 
-  int FlipsUsed = 0;
-
- private:
   static TGhost Now() { return {Ball.BallRect.Left, Ball.BallRect.Top, Ball.BallDX, Ball.BallDY}; }
 
   // Whether a solid brick lies within a step of the ball. A flip there
@@ -295,10 +323,6 @@
     return true;
   }
 
-  // Offsets from the paddle's centre that send the ball each way the paddle
-  // can: straight on (0), and sideways by 2, 4, 5 and 6 pixels a tick. Those
-  // whose flight breaks a brick come first, the sooner the better with a
-  // random share, so that seeds play differently.
   // Offsets from the paddle's centre that send the ball each way the paddle
   // can: straight on (0), and sideways by 2, 4, 5 and 6 pixels a tick. Those
   // whose flight breaks a brick come first, the sooner the better with a
